The rejected-login test builds a complete main window for each of its four arguments, although a refused login should leave the window ready for another attempt. This makes the test slower than it needs to be, and it hides whether a refusal disturbs what is already built. The Cancel cases for log-out and close have a similar gap: they would still pass if the client or the first workspace were torn down and rebuilt. Please make the rejected-login test cheaper, and have these cases check that a refusal or a Cancel leaves the existing client state and workspaces in place.

The expensive step in ARejectedLoginLeavesNoClientBehind is the one it repeats. The MainWindow is declared inside the loop over "", "user_restart", "crash_restart" and "other", so four arguments mean four constructions and four destructions. A window carries its bars, its tabs and the skin's style sheet, so building it is probably most of what the test costs. The subject of the test, a login dialog that ends with 0, is small beside that.

The repetition also weakens the test. Each refused login is followed by the destruction of its window, so nothing ever looks at what the refusal left in that window. If login() replaced the workspace page or added a second one on the way to returning 0, the four checks on the result, the client, isLogined() and s_pFun would still pass.

The Cancel halves of the other two cases have a related weakness. After a cancelled log-out the test checks that isLogined() is true and that CClient::GetInstence() is not null. After a cancelled close it checks that the window is visible and logged in. A program that released the client on the question and created another one on Cancel would satisfy all of that, although the user would pay for a whole reload after declining to leave.

I therefore treat these as one concern: a refusal or a Cancel should cost no more than its dialog. For the rejected login I move the window in front of the loop, so four arguments share one construction. For all three cases I record what is built beforehand and compare it afterwards. The same comparison makes the sharing safe to rely on, because a refusal that damages the window is reported for the argument that caused it.

The recorded parts are the client pointer, the first workspace page and the number of pages. I keep the page in a QPointer rather than a plain pointer, because a page that is deleted and recreated can land at the same address and would then compare equal. The QPointer becomes null when the page is destroyed, and the comparison checks for that first. CClient has no such tracking, since it is not a QObject, so for the client I can only compare addresses. That catches a missing client and a client at another address, but not one rebuilt at exactly the same address, and I accept that limit.

Take the argument "user_restart" as an example. At present it gets its own window, login() returns 0, the client is null, and the window goes away. With the shared window it is the second login on the same object. The recorded client is null, the recorded page is the one from construction, and after the refusal both must be unchanged, along with the page count. If the login for "" had added a page, the count would differ from the recorded one, and the failure would appear in the first pass.

Take a cancelled log-out as the second example. Suppose the client sits at address A before the question and the program wrongly leaves a fresh one at address B. The present check only asks whether B is non-null, so it passes. The new comparison expects A and fails. In the correct program the pointer is A both times, and the check that a client exists stays where it is.

Sharing the window brings back a question that separate windows avoided: whether each argument really gets its own dialog. I clear the answerer's record at the start of each pass and expect exactly one question after login(). The record belongs to the answerer and is separate from its queue of scripted answers, so clearing it takes no answer away. The expectation of a single dialog follows from the present script too, because one answer is queued per login and the answerer fails the test on an unanswered question or a leftover answer.

The shared comparison lives in the fixture, so a failure inside it would report only the helper's own line. In the loop I open a SCOPED_TRACE with the argument, which labels every failure of that pass, including those from the helper. The suffix that streams argument into each check is then redundant, and the checks themselves keep their values. In the log-out and close cases the helper is called once per test, so the test name already identifies the place.

There is one trade-off. Three of the four arguments no longer meet a freshly built window; they meet one that has already refused a login. I think that is the better subject, since someone turned away once may well try again, but it relies on login() accepting a second call on the same window. The header documents no limit to one call, and the state checked after a refusal is a null client, no login and no notify callback, which is probably the state before the first call as well. This still has to be confirmed by running the test.

I considered sharing one window across the whole fixture, which would save more constructions. I decided against it, because the log-out and close cases end with the client gone and their window finished, and the order of tests would start to matter. I also leave the cancelled and confirmed halves of those cases together, since splitting them would add another window and another login. Within the rejected-login test the order is fixed by the list in the loop, so sharing there stays predictable.

For the cancelled log-out I also check again that s_pFun is set and that s_userdata is still the window, since a dropped registration would cut off every page's notifications without changing isLogined(). For the cancelled close I record the parts after show(), so anything that showing the window builds is already included, and I check the registered window there too. I also expect the window to stay hidden through every refusal, as nothing in that test shows it. What the tests should pin down is that declining or being refused leaves the same client address, the same living page and the same number of pages.

@@ -1,5 +1,6 @@
 // The main window's login half: what construction leaves, the login's two
-// ends, and the questions before log-out and close.
+// ends, and the questions before log-out and close. A refused login and a
+// cancelled question must leave standing what was built before them.
 #include "MainWindow.h"
 
 #include <ClientParams.h>
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,32 @@
     // With no question asked the text is empty, so a comparison fails cleanly where back() on an
     // empty list would be undefined.
     QString lastAsked() const { return m_dialogs->count() == 0 ? QString() : m_dialogs->asked().back().text; }
+
+    // What is costly to build again: the client with all it has loaded, and the workspaces.
+    struct BuiltParts {
+        // Null while nobody is logged in.
+        CClient* client = nullptr;
+        // The first workspace. The pointer turns null when the page is deleted, so a page built
+        // anew at the same address is not taken for the old one.
+        QPointer<QWidget> page;
+        int pageCount = 0;
+    };
+    static BuiltParts builtParts(const MainWindow& window)
+    {
+        BuiltParts parts;
+        parts.client = CClient::GetInstence();
+        parts.page = window.tabWidget()->widget(0);
+        parts.pageCount = window.tabWidget()->count();
+        return parts;
+    }
+    // The window still has the parts taken from it earlier, none replaced and no page added.
+    static void expectKept(const MainWindow& window, const BuiltParts& parts)
+    {
+        EXPECT_EQ(CClient::GetInstence(), parts.client);
+        EXPECT_FALSE(parts.page.isNull());
+        EXPECT_EQ(window.tabWidget()->widget(0), parts.page.data());
+        EXPECT_EQ(window.tabWidget()->count(), parts.pageCount);
+    }
 
     QTemporaryDir m_params;
     std::unique_ptr<DialogAnswerer> m_dialogs;
@@ -88,14 +117,24 @@
 
 TEST_F(MainWindowTest, ARejectedLoginLeavesNoClientBehind)
 {
+    // One window serves every argument: building it is the costly part of this test, and a refused
+    // login has to leave it fit for the next attempt.
+    MainWindow window(nullptr);
+    const BuiltParts parts = builtParts(window);
     for (const char* argument : {"", "user_restart", "crash_restart", "other"}) {
-        MainWindow window(nullptr);
+        // Names the argument in every failure below, those of expectKept() included.
+        SCOPED_TRACE(argument);
+        m_dialogs->clear();
         // The answer is queued before login(), which does not return until its dialog has ended.
         endDialog(0);
-        EXPECT_EQ(window.login(argument), 0) << argument;
-        EXPECT_EQ(CClient::GetInstence(), nullptr) << argument;
-        EXPECT_FALSE(window.isLogined()) << argument;
-        EXPECT_EQ(IClientUiElement::s_pFun, nullptr) << argument;
+        EXPECT_EQ(window.login(argument), 0);
+        // Each attempt runs a dialog of its own, also on a window that was refused before.
+        EXPECT_EQ(m_dialogs->count(), 1);
+        EXPECT_EQ(CClient::GetInstence(), nullptr);
+        EXPECT_FALSE(window.isLogined());
+        EXPECT_EQ(IClientUiElement::s_pFun, nullptr);
+        EXPECT_FALSE(window.isVisible());
+        expectKept(window, parts);
     }
 }
 
@@ -109,9 +148,14 @@
     EXPECT_NE(IClientUiElement::s_pFun, nullptr);
     EXPECT_EQ(IClientUiElement::s_userdata, &window);
 
+    const BuiltParts parts = builtParts(window);
     answer("Cancel");
     window.unLogin();
     EXPECT_EQ(lastAsked(), "Are you sure you want to unlogin current user?");
+    // Some client being there is not enough: a new one would have to load everything again.
+    expectKept(window, parts);
+    EXPECT_NE(IClientUiElement::s_pFun, nullptr);
+    EXPECT_EQ(IClientUiElement::s_userdata, &window);
     EXPECT_TRUE(window.isLogined());
     EXPECT_NE(CClient::GetInstence(), nullptr);
 
@@ -143,9 +187,14 @@
     // closes would say nothing.
     window.show();
 
+    // Taken after show(), so that whatever showing builds is counted in.
+    const BuiltParts parts = builtParts(window);
     answer("Cancel");
     window.close();
     EXPECT_EQ(lastAsked(), "Are you sure you want to quit?");
+    EXPECT_NE(CClient::GetInstence(), nullptr);
+    expectKept(window, parts);
+    EXPECT_EQ(IClientUiElement::s_userdata, &window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isLogined());
 
